The opening comment of the container tests says that the Owned holders hand their blocks over on move or release, but only OwnedVector is put through that, and only by move construction and release. Move assignment and reset go unchecked for OwnedVector, OwnedMatrix and OwnedTextList, although a mistake there leads to a double free or a lost block. Please cover assignment over a filled holder, self-assignment, assignment from an empty holder, reset, and the ban on copying for all three, plus move construction and release for the matrix and text list holders. The opening comment should describe this coverage.

The opening comment promises that "the Owned holders hand their blocks over on move or release", in the plural. The check behind that sentence is the OwnedVector test that ends with vector_free(released): it moves one holder into another, releases the block and frees it by hand. OwnedMatrix and OwnedTextList appear in the tests as convenient wrappers, but no test hands their blocks from one holder to another. The promise is therefore wider than what is pinned down.

The second gap concerns the operations themselves. Move construction always starts with a destination that owns nothing, so it has no earlier block to deal with. Move assignment and reset can meet a destination that already owns a block, and they have to free it, take the new one and leave the source empty. That is the harder half of ownership, and it is not exercised even for OwnedVector.

In core/containers.h the three holders are separate classes with the same shape, not one template. Each has its own move constructor, move assignment, reset, release and destructor, and each calls its own free function. A correct OwnedVector therefore says nothing certain about the other two. A slip in one class, such as copying the pointer without clearing the source, would compile and go unnoticed, so each class needs its own run through the steps.

Because the interface is the same, I want the steps written once and applied to each class. Three function templates in the anonymous namespace do this, with the holder type given explicitly and the raw pointer type deduced. I could copy the existing OwnedVector test and change the type names, but then the copies can drift apart, and a step added for one holder is easily forgotten for another. A typed gtest suite would also work, but it needs a traits struct per holder to build the blocks, which is more machinery than three classes justify.

The templates compare get() with nullptr and do not use the holder's boolean conversion. OwnedVector and OwnedMatrix have an explicit operator bool, but OwnedTextList has none, so a shared helper written with EXPECT_FALSE(a) would not compile for the text list. Comparing get() works for all three, and a failure then also prints the stale pointer. The existing OwnedVector test keeps its boolean checks, so that conversion remains covered there.

For move construction and release, the helper wraps a raw block in a, moves a into b, and checks that a is empty and b holds the same pointer. It then builds c from b.release(). Passing the released block straight to another holder means that I need no matching free function as a parameter, and the block is still freed exactly once. Only OwnedMatrix and OwnedTextList call this helper, since OwnedVector already has a test for precisely these two operations.

For assignment, the helper starts with two live blocks in two holders and moves source into target. Afterwards source must be empty and target must hold new_block. If the assignment forgot to clear the source, both holders would carry the same address and both destructors would free it. The check on source.get() reports that mistake directly, before the crash or heap corruption that could follow at the end of the function.

Two edge cases follow in the same helper. The first is self-assignment, where target must still hold new_block. I write it through a second reference named same, because a direct target = std::move(target) draws a self-move warning from common compilers, which would be a nuisance in a build that treats warnings as errors. The second is assignment from source after it has been emptied. This must leave target empty as well, so assigning an empty holder works as a way to drop a block.

The reset helper begins with a default-constructed holder, which must report nullptr. It then takes first, replaces it with second, and finally resets without an argument twice. The last call matters because it finds nothing to free, and the holder must simply stay empty. This sequence covers a reset from empty to filled, from filled to filled, from filled to empty and from empty to empty.

Pointer checks alone do not show that the surviving block is usable. If an assignment freed the wrong block, the address could still match while the contents were already gone. Each test therefore also moves real contents over a holder that owns a block of another size and reads them back. These reads are not a guaranteed detector, since freed memory may keep its old bytes for a while, but they touch the block, so an address sanitizer would catch the mistake at once.

Take OwnedVector as an example. A source of length 3 with 7.25 in element 2 is assigned to a holder that owns a vector of length 1. The expected outcome is a target whose size() is 3 and whose element 2 is 7.25. At present no check would fail if the result were still the vector of length 1. With the new test, both the size and the element would report it.

The other two holders free more than one block, so I choose their contents with that in mind. The matrix target starts as 4 by 1 and receives a 2 by 3 source, which means that the release of the old rows has to go by the old row count while the result must report 2 rows and 3 columns. The text list target owns one filled slot and one null slot when it is overwritten, so replacing it has to cope with both. It then has to show size 3, with "alpha" in slot 0 and null in slot 1.

The ban on copying is a property of the type, so I check it at compile time. The constant is_move_only requires that copy construction and copy assignment are unavailable and that both moves are available and noexcept, which is how the header declares them. This needs <type_traits>. I also include <utility>, because the helpers rely on std::move and should not depend on another header to bring it in. The _v traits are C++17, which the inline constexpr variable in core/containers.h already requires.

There is one limit I accept. A holder that drops its old block without freeing it passes every pointer comparison, because a leak has no effect that these tests can read. The new cases do run those paths, so a leak checker would have something to find, but I do not want to replace the allocator just to count frees. The opening comment should name construction, assignment, release and reset, so that its claim matches what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Tests the core containers through their memory layout and their behaviour. Vector, Matrix and
  * TextList keep their counts in a header just before the returned pointer, and the tests read
- * those counts back by raw byte offset; the Owned holders hand their blocks over on move or
- * release. The DynArray tests trace the capacities that appends and removes produce, the minimum
- * capacity, clear, and the alias pointer that follows the storage. The helpers read header bytes
- * and element lists without assuming alignment or capacity.
+ * those counts back by raw byte offset; the Owned holders hand their blocks over on move
+ * construction, move assignment and release, and swap them for others on reset. The DynArray tests
+ * trace the capacities that appends and removes produce, the minimum capacity, clear, and the alias
+ * pointer that follows the storage. The helpers read header bytes and element lists without
+ * assuming alignment or capacity, and take any Owned holder through the same ownership steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/containers.h"
@@ -36,6 +39,57 @@
 void fill_with_sequence(DynArray* a, int count) {
     dynarray_init(a, sizeof(int));
     for (int i = 0; i < count; ++i) dynarray_push(a, i);
+}
+
+// A copied holder would free its block a second time, so copying must not compile; both moves must
+// exist and be noexcept.
+template <class Owned>
+constexpr bool is_move_only =
+    !std::is_copy_constructible_v<Owned> && !std::is_copy_assignable_v<Owned> &&
+    std::is_nothrow_move_constructible_v<Owned> && std::is_nothrow_move_assignable_v<Owned>;
+
+// The ownership helpers take over the raw blocks passed in. They compare get() with nullptr
+// because OwnedTextList has no conversion to bool.
+template <class Owned, class Raw>
+void expect_move_and_release_hand_over(Raw raw) {
+    Owned a(raw);
+    Owned b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    // Another holder takes the released block, so it is still freed exactly once.
+    Owned c(b.release());
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), raw);
+}
+
+template <class Owned, class Raw>
+void expect_assignment_replaces_the_block(Raw old_block, Raw new_block) {
+    Owned target(old_block);
+    Owned source(new_block);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), new_block);
+    // Self-assignment, through a second name to avoid the compiler's self-move warning.
+    Owned& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), new_block);
+    // The source is empty by now, and assigning it empties the target too.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), nullptr);
+}
+
+template <class Owned, class Raw>
+void expect_reset_replaces_the_block(Raw first, Raw second) {
+    Owned holder;
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.reset(first);
+    EXPECT_EQ(holder.get(), first);
+    holder.reset(second);
+    EXPECT_EQ(holder.get(), second);
+    holder.reset();
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.reset();  // nothing left to free
+    EXPECT_EQ(holder.get(), nullptr);
 }
 
 }  // namespace
@@ -91,6 +145,19 @@
     vector_free(released);
 }
 
+TEST(OwnedVector, AssignmentAndResetReplaceTheBlock) {
+    static_assert(is_move_only<OwnedVector>);
+    expect_assignment_replaces_the_block<OwnedVector>(vector_new(2), vector_new(3));
+    expect_reset_replaces_the_block<OwnedVector>(vector_new(2), vector_new(0));
+
+    OwnedVector source(vector_new(3));
+    source[2] = 7.25;
+    OwnedVector target(vector_new(1));
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 3);
+    EXPECT_EQ(target[2], 7.25);
+}
+
 // ---- Matrix -------------------------------------------------------------------
 
 TEST(MatrixLayout, CountsSitSixteenAndEightBytesBeforeRowZero) {
@@ -135,6 +202,22 @@
     EXPECT_EQ(empty_copy.cols(), 3);
 }
 
+TEST(OwnedMatrix, HandsOverAndReplacesItsBlock) {
+    static_assert(is_move_only<OwnedMatrix>);
+    expect_move_and_release_hand_over<OwnedMatrix>(matrix_new(2, 3));
+    expect_assignment_replaces_the_block<OwnedMatrix>(matrix_new(2, 3), matrix_new(3, 2));
+    expect_reset_replaces_the_block<OwnedMatrix>(matrix_new(2, 3), matrix_new(0, 3));
+
+    // The old rows are released by the old row count, 4, not by the 2 of the new matrix.
+    OwnedMatrix source(matrix_new(2, 3));
+    source[1][2] = 42.0;
+    OwnedMatrix target(matrix_new(4, 1));
+    target = std::move(source);
+    EXPECT_EQ(target.rows(), 2);
+    EXPECT_EQ(target.cols(), 3);
+    EXPECT_EQ(target[1][2], 42.0);
+}
+
 // ---- Text list ----------------------------------------------------------------
 
 TEST(TextListLayout, CountSitsInTheSecondHalfOfTheHeader) {
@@ -151,6 +234,23 @@
 
     OwnedTextList empty(textlist_new(0));
     EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(OwnedTextList, HandsOverAndReplacesItsBlock) {
+    static_assert(is_move_only<OwnedTextList>);
+    expect_move_and_release_hand_over<OwnedTextList>(textlist_new(2));
+    expect_assignment_replaces_the_block<OwnedTextList>(textlist_new(2), textlist_new(3));
+    expect_reset_replaces_the_block<OwnedTextList>(textlist_new(2), textlist_new(0));
+
+    // The list being replaced has one filled and one null slot to release.
+    OwnedTextList source(textlist_new(3));
+    source.get()[0] = strdup("alpha");
+    OwnedTextList target(textlist_new(2));
+    target.get()[1] = strdup("beta");
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 3);
+    EXPECT_STREQ(target[0], "alpha");
+    EXPECT_EQ(target[1], nullptr);
 }
 
 // ---- DynArray -----------------------------------------------------------------
